The span layout tests lay out every text with a letter spacing of 1, no word spacing and no dx. A mistake in how the layout engine applies these values could therefore go unnoticed. Let a test choose these three values for its text, and keep today's values where it chooses none. Cover wider letter spacing in Latin text, around a surrogate pair and in a right-to-left run. Also cover word spacing after a space, and a dx that moves its glyph and the last glyph of the text. Existing checks must stay as they are.

The `layout` helper in `FontaneSpanTest` takes only a text. It gives the first character `kPositionGiven`, sets `m_letterSpacing` to 1 on a single `SVGTLSpan`, and hands everything to `TLEngine::layout`. It never sets `m_wordSpacing`, which defaults to 0 in `TLSpan`, and it never sets a `dx` in the adjustments. Placing glyphs with letter spacing, word spacing and dx is the documented work of `TLEngine::assignPositions`, yet a test that goes through this helper can reach only one combination of the three values.

The weakness shows in the surrogate pair check. It expects `mixed[3].x` to equal `plain[1].x + mixed[1].advanceX + 1`, and the final 1 is the fixed letter spacing. An engine that added a constant 1 instead of reading the span's value would pass just as well. Word spacing and dx are further out of reach, because the helper has no way to ask for them.

I give the helper a second parameter, a small `LayoutSettings` struct with `letterSpacing`, `wordSpacing` and a list of `dx` values. Its defaults are 1, 0 and an empty list, which is exactly what the helper uses now, so `layout(u"ab")` and the other calls with only a text keep their meaning. Three separate optional parameters would also work, but a call such as `layout(text, 1, 0, {0, 3})` says little about what each number means. Setting named members also matches how `SetUp` fills its `SVGTextFontRequest`.

The struct stands in the anonymous namespace, before the fixture, and not inside the class. A nested struct with default member initialisers cannot be default-constructed in a default argument of the same enclosing class, and compilers reject that. For dx, the helper sets both the value and `kDxGiven`, since `TLPositionAdjustment` uses its flags to say which values were given. It combines the flag with `|=`, so the first character keeps `kPositionGiven`. The loop stops at the shorter of the dx list and the adjustments, so a dx list longer than the text cannot write past the vector.

For plain letter spacing I use the text "a b". Today it can only be laid out with spacing 1. With `letterSpacing` 4, the space should stand 3 units further along than before and the "b" 6 units further, because one and then two gaps have each grown by 3. With letter spacing back at 1 and `wordSpacing` 5, the "b" should move by 5. I check only the glyph after the space there, since that is where word spacing has to show.

The surrogate pair is the more interesting case. The text has four glyph slots, and slot 2 holds `kWynNoGlyph`. With spacing 4 instead of 1, the final "b" should move by 6, which is two gaps times 3. If the second unit wrongly received spacing, the move would be 9. The present check already rules out an extra gap at spacing 1. Repeating the check at another value shows that the rule depends on the span's setting and not on the number 1.

For dx I use the list {0, 3}, on "abc" and on the text with the surrogate pair. A relative shift is applied to the pen just before the glyph of its character, so glyph 0 should stay, glyph 1 should move by 3, and the last glyph should move by 3 as well. The last comparison separates a real pen shift from one that moves a single glyph and leaves the rest in place. In the pair text, index 1 is the first unit, which carries the visible glyph. I give no dx to the second unit, because what should happen there is a separate question.

In a right-to-left run, the first character should stand furthest to the right. The helper probably returns the glyphs in logical order, as `TLSpanList` is a logical list and the font gives one glyph per character. For three Hebrew letters, `x` should then fall from index 0 to index 2. Going from spacing 1 to 4 should widen the distance between the outer two by 6. I compare distances rather than absolute positions, so the check does not depend on where the run begins. That comparison subtracts floats on both sides, so I use `EXPECT_NEAR` with a tolerance of 0.001 there.

Nothing outside the tests has to change, because the spacing members and the dx flag already exist. Apart from the size assertions and the order checks in the right-to-left run, all new expectations compare one layout with another layout of the same text. They contain no measured advances of the test font, so a different version of that font should not disturb them. The size assertions come before the indexed comparisons, so a wrong glyph count fails the test cleanly instead of reading out of range.

@@ -14,6 +14,14 @@
 #include "TLSpanList.h"
 
 namespace {
+
+// What a test can choose about the span it lays out.
+struct LayoutSettings {
+    float letterSpacing = 1;
+    float wordSpacing = 0;
+    // The dx of the characters, as far as the list reaches.
+    std::vector<float> dx;
+};
 
 class FontaneSpanTest : public graphicstest::StartedFontaneTest {
 protected:
@@ -32,16 +40,21 @@
     }
 
     // The glyphs of the text laid out as one span of the font record.
-    std::vector<TLGlyph> layout(const std::u16string& text)
+    std::vector<TLGlyph> layout(const std::u16string& text, const LayoutSettings& settings = LayoutSettings())
     {
         std::vector<unsigned short> characters(text.begin(), text.end());
         std::vector<TLPositionAdjustment> adjustments(characters.size());
         adjustments[0].flags = TLPositionAdjustment::kPositionGiven;
+        for (size_t i = 0; i < settings.dx.size() && i < adjustments.size(); ++i) {
+            adjustments[i].flags |= TLPositionAdjustment::kDxGiven;
+            adjustments[i].dx = settings.dx[i];
+        }
         TLSpanList list;
         auto* span = new SVGTLSpan(TLSpan::kTextSpan, &record, nullptr);
         span->m_start = 0;
         span->m_end = static_cast<int>(characters.size());
-        span->m_letterSpacing = 1;
+        span->m_letterSpacing = settings.letterSpacing;
+        span->m_wordSpacing = settings.wordSpacing;
         list.insertBefore(nullptr, span);
         TLEngine::layout(nullptr, false, &list, characters.data(), adjustments.data(), nullptr, nullptr);
         std::vector<TLGlyph> glyphs;
@@ -72,9 +85,47 @@
         EXPECT_EQ(mixed[2].glyphID, kWynNoGlyph);
         EXPECT_GT(mixed[1].advanceX, 0);
         EXPECT_FLOAT_EQ(mixed[3].x, plain[1].x + mixed[1].advanceX + 1);
+        // Wider spacing opens two gaps, none for the pair's second unit.
+        LayoutSettings wide;
+        wide.letterSpacing = 4;
+        const std::vector<TLGlyph> spread = layout(text, wide);
+        ASSERT_EQ(spread.size(), 4u);
+        EXPECT_FLOAT_EQ(spread[3].x, mixed[3].x + 6);
     }
     EXPECT_NE(layout(u"\U0001F600")[0].glyphID, 0);
     EXPECT_EQ(layout(u"\U000F0000")[0].glyphID, 0);
+}
+
+TEST_F(FontaneSpanTest, LetterAndWordSpacingMoveTheFollowingGlyphs)
+{
+    const std::vector<TLGlyph> plain = layout(u"a b");
+    LayoutSettings wide;
+    wide.letterSpacing = 4;
+    const std::vector<TLGlyph> letters = layout(u"a b", wide);
+    LayoutSettings apart;
+    apart.wordSpacing = 5;
+    const std::vector<TLGlyph> words = layout(u"a b", apart);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(letters.size(), 3u);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_FLOAT_EQ(letters[1].x, plain[1].x + 3);
+    EXPECT_FLOAT_EQ(letters[2].x, plain[2].x + 6);
+    EXPECT_FLOAT_EQ(words[2].x, plain[2].x + 5);
+}
+
+TEST_F(FontaneSpanTest, RelativeShiftMovesItsGlyphAndTheLastOne)
+{
+    LayoutSettings shifted;
+    shifted.dx = {0, 3};
+    for (const std::u16string& text : {std::u16string(u"abc"), std::u16string(u"a\U0001F600b")}) {
+        const std::vector<TLGlyph> plain = layout(text);
+        const std::vector<TLGlyph> moved = layout(text, shifted);
+        ASSERT_GE(plain.size(), 3u);
+        ASSERT_EQ(moved.size(), plain.size());
+        EXPECT_FLOAT_EQ(moved[0].x, plain[0].x);
+        EXPECT_FLOAT_EQ(moved[1].x, plain[1].x + 3);
+        EXPECT_FLOAT_EQ(moved.back().x, plain.back().x + 3);
+    }
 }
 
 TEST_F(FontaneSpanTest, BracketsAtARightToLeftLevelShowTheirMirror)
@@ -85,4 +136,18 @@
     EXPECT_EQ(rtl[1].glyphID, closing[0].glyphID);
 }
 
+TEST_F(FontaneSpanTest, RightToLeftRunIsSpacedInVisualOrder)
+{
+    const std::vector<TLGlyph> plain = layout(u"\u05D0\u05D1\u05D2");
+    LayoutSettings wide;
+    wide.letterSpacing = 4;
+    const std::vector<TLGlyph> spread = layout(u"\u05D0\u05D1\u05D2", wide);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(spread.size(), 3u);
+    // The first character stands furthest to the right.
+    EXPECT_GT(plain[0].x, plain[1].x);
+    EXPECT_GT(plain[1].x, plain[2].x);
+    EXPECT_NEAR(spread[0].x - spread[2].x, plain[0].x - plain[2].x + 6, 0.001);
+}
+
 } // namespace
